A paused game can be halfway through removing a pair, with the first card already hidden and waiting for its partner. The command tests do not follow such a pair through resuming by click or key, or through the About, Help and Sound menus, so a resume that loses it could go unnoticed. Closing the window from outside is tested just for a running game with its first card in hand, and Resume Game is not tried in a removal phase without a pending pair. Please cover these states, including closing before any game and while paused.

The game has two phases that differ a great deal for the pause. While dealing there is a card in hand, and while removing there is a full board from which cards are dragged to the discard pile. In the removal phase a pair can be half done, with its first card hidden and its partner still on the board. That is the most fragile state to resume from, because it is held both in a flag of `GameState` and in the `shown` switch of a box.

The tests around the places I want to change mostly use a simpler state. The menu-lock test and the test for closing from outside both begin with `Start(DealOfRanks({6}))`, which leaves the first card in hand and the board empty. In that state no box is hidden and no pair is pending, so these cases cannot tell a careful resume from one that resets the boxes.

An example shows the gap. Suppose resuming made every box visible again. From `Start(DealOfRanks({6}))` all boxes are presumably visible anyway, so the About case still sees its one window event and a running game, and it passes. From a board where box 9 is hidden because its card is the first of a pair, the same fault sets `BoardLoc[9].shown` back to true, and a check on that box fails.

So I need one state that several tests can share. `FacesAround(7, 3, 3, 10)` puts the twelve face cards round a centre of 7, 3, 3 and 10, in boxes 5, 6, 9 and 10. Dragging box 9 to the discard pile leaves a 3 waiting for a 7, and the only 7 is in box 5. Starting with the 7 would leave two possible partners, so box 9 gives the more definite position.

I put this setup in the `Commands` fixture as `StartPairPending`, beside `Created`. The alternative is to repeat the two setup calls in each test, as the resume case for a pending pair does today. With four more users that would spread the board and the box number over the file, and a reader would have to work out each time why box 9 matters. The helper also clears the host's events, so each test starts with an empty list.

The matching question is whether the pair survived, and `PairStillPending` answers it. It requires `RemovalPhase` and `PairPending` to be nonzero and box 9 to be hidden. The flag and the picture have to be checked together, because either could be lost alone: a pending flag with a visible card would let the player see a card that is already spoken for, and a hidden card without the flag would be stranded.

For the pause control I want a separate test rather than a longer version of the one that has a card in hand. A paused dealing phase and a paused removal phase raise different questions about the deck, and mixing them would need conditions inside the loop. The new test keeps the four combinations of click and key, so either control has to be able to undo the other. After each step it checks `Paused` or `Running`, the pair and the invariants.

A pair that looks intact should also be usable. After the last resume the test therefore drags box 5 to the discard pile, so that 7 and 3 make ten, and expects `PairPending` to be 0. The board still holds a 10 in box 10, which can go by itself, so this drop should not bring the game to a dead end or raise a question that the host has no answer for.

I leave one expectation out on purpose. It is tempting to compare a full snapshot from before the first pause with one from after the resume, but that would assert that every control returns to exactly the look it had before that pause. That is a broader claim than this task needs. The mode of the game, the pair and the invariants are what a player would notice.

About and Help share a loop over two commands, so one extra block covers both. It pauses with a pair pending, runs the command, and expects the window event alone, a running game and the pair still waiting. The event list matters here, since a resume that touched the removal rules might add a message or a cue, and comparing with `std::vector<HostEvent>{c.window}` catches that as well.

The Sound menu needs the same treatment, with one detail about values. I choose item 1 and then item 2, expecting `SoundOn` to be 1 and then 0. Whatever the switch held beforehand, the second choice is a real change, so the check cannot pass merely because nothing happened. Each choice follows a fresh pause, as choosing an item resumes the game. The block without a game comes afterwards and builds its own table, so it is not affected.

Closing from outside is a different path, because it does not go through a menu at all. `CloseRequested` is documented as the same goodbye as Exit Game in any state, yet the test that follows the new one starts from a running game with one card in hand. The new test uses four named states: before any game, paused with a card in hand, a pair pending while running, and a pair pending while paused. Each must give the farewell and then the end.

Each of those states also gets a second `CloseRequested`, which must leave the host's list empty. This matters because a window manager may ask more than once, and the end must hold no matter which state came first. The events of the setup are cleared before the first call, since start-up itself opens the About window. The name of the state goes into the failure message, as a bare mismatch inside a loop would not say which state was wrong.

Finally, the Resume Game suite takes a removal phase in which no pair has been started. It is the plain form of that phase, and with `false` for `startsAGame` it takes the branch that expects the same game to go on in silence. The existing pending-pair case moves to the shared helper, which plays the same board and the same box. I change no game code, because I expect these behaviours to hold already; what is missing is a test that would notice if they stopped holding.

@@ -27,6 +27,19 @@
     ScriptedTable& Created(const Deal& deal = DealOfRanks({7})) {
         table_ = std::make_unique<ScriptedTable>(deal);
         return *table_;
+    }
+    // A running removal phase with a pair half done: the 3 of box 9 is hidden and waits for the
+    // one 7, in box 5. Events of the setup are dropped.
+    void StartPairPending() {
+        StartBoard(FacesAround(7, 3, 3, 10));
+        Discard(9);
+        host().ClearEvents();
+    }
+    // Whether the pair of StartPairPending still waits. Flag and picture are checked together,
+    // since either could be lost alone.
+    bool PairStillPending() {
+        return state().RemovalPhase != 0 && state().PairPending != 0 &&
+               !controls().BoardLoc[9].shown;
     }
     // Running means that every menu is locked and the deck is enabled. A mixed state makes both
     // this and Paused false, so expecting either one checks all the menus and the deck together.
@@ -163,6 +176,29 @@
     EXPECT_EQ(state().DealCount, 1);
 }
 
+TEST_F(Commands, ClickOrKeyKeepsAPendingPair) {
+    StartPairPending();
+    const std::vector<std::function<void()>> toggles{[&] { game().BackgroundClick(); },
+                                                     [&] { game().KeyPress(); }};
+    for (const auto& first : toggles) {
+        for (const auto& second : toggles) {
+            first();
+            EXPECT_TRUE(Paused());
+            EXPECT_TRUE(PairStillPending());
+            EXPECT_SOUND(game());
+            second();
+            EXPECT_TRUE(Running());
+            EXPECT_TRUE(PairStillPending());
+            EXPECT_SOUND(game());
+        }
+    }
+    EXPECT_TRUE(host().Events().empty());
+    // The pair is not only shown as pending: its partner can still complete it.
+    Discard(5);
+    EXPECT_EQ(state().PairPending, 0);
+    EXPECT_SOUND(game());
+}
+
 TEST_F(Commands, MenusDoNothingWhileTheGameRuns) {
     Start(DealOfRanks({6}));
     const auto before = TakeSnapshot(game());
@@ -192,6 +228,14 @@
         // The list must hold the window alone, so neither pausing nor resuming may add an event.
         EXPECT_EQ(host().TakeEvents(), std::vector<HostEvent>{c.window});
         EXPECT_TRUE(Running());
+
+        // With a pair pending the game runs on too, and the pair still waits.
+        StartPairPending();
+        game().KeyPress();
+        c.command(game());
+        EXPECT_EQ(host().TakeEvents(), std::vector<HostEvent>{c.window});
+        EXPECT_TRUE(Running());
+        EXPECT_TRUE(PairStillPending());
 
         // Before any game it stays not started.
         Created();
@@ -223,6 +267,18 @@
         EXPECT_TRUE(Running());
     }
     EXPECT_TRUE(host().Events().empty()) << "no cue confirms the setting";
+
+    // In the removal phase the switch is set just the same, and a pending pair still waits.
+    StartPairPending();
+    for (const Case c : {Case{1, 1}, Case{2, 0}}) {
+        game().KeyPress();
+        ASSERT_TRUE(Paused());
+        game().SoundMenu(c.item);
+        EXPECT_EQ(SoundOn, c.sound) << "item " << c.item << " with a pair pending";
+        EXPECT_TRUE(Running());
+        EXPECT_TRUE(PairStillPending());
+    }
+    EXPECT_TRUE(host().Events().empty());
 
     // Without a game the switch is still set, but there is nothing to resume.
     Created();
@@ -277,6 +333,42 @@
         game().GameMenu(3);
         EXPECT_EQ(host().TakeEvents(), (std::vector<HostEvent>{ev::Farewell(), ev::End()}));
         EXPECT_TRUE(game().Ended());
+    }
+}
+
+// The window can be closed from outside in any state, so the goodbye must not
+// depend on a game, on the pause or on a pair that still waits.
+TEST_F(Commands, CloseFromOutsideWithoutAGamePausedOrWithAPairPending) {
+    struct Case {
+        std::string name;
+        std::function<void()> reach;
+    };
+    const std::vector<Case> cases{
+        {"before any game",
+         [&] {
+             Created();
+             game().StartUp();
+         }},
+        {"paused with a card in hand",
+         [&] {
+             Start(DealOfRanks({6}));
+             game().KeyPress();
+         }},
+        {"pair pending", [&] { StartPairPending(); }},
+        {"pair pending, paused",
+         [&] {
+             StartPairPending();
+             game().KeyPress();
+         }}};
+    for (const Case& c : cases) {
+        c.reach();
+        host().ClearEvents();
+        game().CloseRequested();
+        EXPECT_EQ(host().TakeEvents(), (std::vector<HostEvent>{ev::Farewell(), ev::End()}))
+            << c.name;
+        EXPECT_TRUE(game().Ended()) << c.name;
+        game().CloseRequested();
+        EXPECT_TRUE(host().TakeEvents().empty()) << c.name;
     }
 }
 
@@ -532,10 +624,15 @@
                                      t.game().KeyPress();
                                  },
                                  false},
+                      ResumeCase{"PausedInTheRemovalPhase",
+                                 [](Commands& t) {
+                                     t.StartBoard(FacesAround(7, 3, 3, 10));
+                                     t.game().KeyPress();
+                                 },
+                                 false},
                       ResumeCase{"PausedWithAPairPending",
                                  [](Commands& t) {
-                                     t.StartBoard(FacesAround(7, 3, 3, 10));
-                                     t.Discard(9);
+                                     t.StartPairPending();
                                      t.game().KeyPress();
                                  },
                                  false}),
